The early-stop test for the headless runner only uses programs that stop inside the first frame, so both the JSON frame count and the count in the error text are expected to be 0. A runner that always reported 0 after a stop would pass. We want coverage for an MPU4 program that runs for some whole frames and then stops. The test should check the reported frame count, the error text and the RAM the program left behind. It should also check that the same program finishes normally when the run ends before the stop is reached.

The loop in AnEarlyStopIsReportedWithItsReason runs every case for five frames and compares the "frames" field with the literal "0". It also searches the error text for "the machine stopped after 0 of 5 frames". Both expectations rest on the comment that the machine stops within its first frame. That holds for the present cases, but it means the count itself is never really tested.

The gap is easy to see with the sync case, whose program is the single byte 0x13. It stops at once, so 0 is the right answer. 0 is also what a runner would print if it forgot to fill in the count after a stop, or if it reset the count on that path. The present checks cannot tell a correct count from a constant one. To separate them I need a program whose correct answer is not 0.

Such a program has to wait for a known time and then execute SYNC, which the existing sync case already shows to be a reason to stop. A countdown in X is the simplest wait: LEAX -1,X takes 5 cycles and a BNE takes 3, so one pass costs 8 cycles. With 0x5800 passes, which is 22528, the loop takes 180224 cycles, and the few instructions around it add only a handful more.

The frame length has to be fixed too, or the expected count would depend on a default. The board derives it from 1720000 cycles per second with a truncating division, so FPSDefault=24 gives 71666 cycles per frame. Two frames are 143332 cycles and three are 214998, which puts the stop near the middle of the third frame. I also set AutoSpeed=0, so that no automatic speed change can move the frame boundaries. Being half a frame from either boundary means that the last instruction of a frame running slightly over it cannot change the result.

The existing table is the right place for the reason and the count, because its loop already checks the status, the halted reason, the empty message box and the error text. I give Case a finished member with a default of 0, so the sync and optomux rows keep their meaning without being rewritten. The loop then compares "frames" with that number and builds the error text from it. For sync the expected values remain "0" and "after 0 of 5 frames", while for the new case they become "2" and "after 2 of 5 frames".

The comment above the frame check has to change with it, since it says that the machine stops within its first frame. What holds for all the cases is that the frame in which the machine stops is not counted as finished. That is also why the late program must report 2 and not 3.

The table always asks for five frames, so it cannot show the other side of the boundary. A run of two frames of the same program ends before the countdown does, and must then be an ordinary finished run with status 0, "halted" equal to null and no stop message. RunHeadless documents status 3 for a machine that stopped early and status 0 for one that ran. I put this in a separate test, because adding a requested frame count and a second expected status to the table would complicate every row for the sake of one pair of runs.

That separate test also lets me check the RAM. The program first stores 0x5A00 as a word at 0x0100, and after the countdown it stores 0xA5 at 0x0101. After two frames RamWord must give 0x5A00, and after the stop it must give 0x5AA5. The first store also clears the second byte, so neither value depends on what the RAM holds at power-up. The second value shows that the JSON of a stopped machine describes the moment of the stop and not an earlier one.

The relative branch is the detail most likely to go wrong in hand-written machine code. BNE sits at offset 11, the next instruction is at offset 13, and the displacement 0xFC is -4, so it lands on LEAX at offset 9. LEAX sets the zero flag from X, which is what the branch needs. I lay the bytes out one instruction per line with its mnemonic, so that a reader can check them.

Both tests write a program file, and the name passed to WriteProgram goes into the file name, so I give the separate test a name of its own. Otherwise the two tests could disturb each other if they ran at the same time. The separate test removes its file straight after both runs, before any assertion can leave the test. I also assert the status before reading the RAM, because converting a missing field to a number would throw and hide the real failure.

@@ -199,6 +199,22 @@
     return path;
 }
 
+// Marks the word at 0x0100 with 5A00, counts X down for 0x5800 * 8 = 180224 cycles, completes the
+// mark to 5AA5 and stops at a SYNC. At 24 frames per second a frame has 71666 cycles, so the stop
+// comes in the middle of the third frame.
+std::vector<uint8_t> LateStopProgram() {
+    return {
+        0xCC, 0x5A, 0x00,  // LDD  #$5A00
+        0xFD, 0x01, 0x00,  // STD  $0100
+        0x8E, 0x58, 0x00,  // LDX  #$5800
+        0x30, 0x1F,        // LEAX -1,X (5 cycles)
+        0x26, 0xFC,        // BNE  back to the LEAX (3 cycles)
+        0x86, 0xA5,        // LDA  #$A5
+        0xB7, 0x01, 0x01,  // STA  $0101
+        0x13,              // SYNC
+    };
+}
+
 TEST(Headless, AnEarlyStopIsReportedWithItsReason) {
     struct Case {
         const char* name;
@@ -206,11 +222,18 @@
         std::vector<std::string> options;
         const char* reason;
         const char* box;
+        int finished = 0;  // whole frames run before the stop
     };
     // The name also makes the file name, so each case needs its own. An empty box text means that
     // no message box is expected.
     const Case cases[] = {
         {"sync", {0x13}, {}, "Unemulated Opcode! SYNC", ""},
+        {"late",
+         LateStopProgram(),
+         {"--option", "AutoSpeed=0", "--option", "FPSDefault=24"},
+         "Unemulated Opcode! SYNC",
+         "",
+         2},
         // Five reels on the multiplexed opto, whose select lines (PIA 2's
         // port B) then name a sixth: DDRB = FF, CRB = 04, ORB = 30.
         {"optomux",
@@ -227,17 +250,41 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = Headless(args);
         EXPECT_EQ(r.status, 3) << r.err;
-        // The machine stops within its first frame, so no frame counts as finished.
-        EXPECT_EQ(Field(r.out, "frames"), "0");
+        // The frame in which the machine stops does not count as finished.
+        EXPECT_EQ(Field(r.out, "frames"), std::to_string(c.finished));
         const std::string halted = Field(r.out, "halted");
         EXPECT_NE(Field(halted, "reason").find(c.reason), std::string::npos) << halted;
         EXPECT_EQ(Field(halted, "box"), "\"" + std::string(c.box) + "\"") << halted;
-        EXPECT_NE(r.err.find("the machine stopped after 0 of 5 frames"), std::string::npos)
+        EXPECT_NE(r.err.find("the machine stopped after " + std::to_string(c.finished) +
+                             " of 5 frames"),
+                  std::string::npos)
             << r.err;
         // Index 3 is the ROM path in the list above; extra options go at the end and do not move
         // it.
         std::filesystem::remove(args[3]);
     }
+}
+
+TEST(Headless, ARunThatEndsBeforeTheStopFinishes) {
+    const std::string rom = WriteProgram("late-frames", LateStopProgram());
+    const auto run = [&rom](const char* frames) {
+        return Headless({"--tech", "0", "--rom", rom, "--option", "AutoSpeed=0", "--option",
+                         "FPSDefault=24", "--frames", frames, "--json"});
+    };
+    const RunResult before = run("2");
+    const RunResult stopped = run("5");
+    std::filesystem::remove(rom);
+
+    // Two frames end inside the countdown: only the first mark is in the RAM.
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(Field(before.out, "frames"), "2");
+    EXPECT_EQ(Field(before.out, "halted"), "null");
+    EXPECT_EQ(before.err.find("the machine stopped"), std::string::npos) << before.err;
+    EXPECT_EQ(RamWord(before.out, 0x100), 0x5A00);
+
+    // The state of a stopped machine is that of the moment it stopped.
+    ASSERT_EQ(stopped.status, 3) << stopped.err;
+    EXPECT_EQ(RamWord(stopped.out, 0x100), 0x5AA5);
 }
 
 TEST(Headless, KeyPlugsAreSetAndSayWhenTheyOverwriteASwitch) {
